The daemon's command line is described several times over. The help text repeats by hand each option's name and argument that the parser's own table already holds, and the range errors of the three `--max-...` options spell out bounds that are constants elsewhere. Any of these can drift apart unnoticed. Each option's name, argument and help text should be stated in one place that serves both the parser and `--help`, and the range errors should report the bounds actually enforced. The help and error texts must stay exactly as they are today, and help that cannot be written must still end as an error.

An option of this daemon is currently spelled out in two tables. The `usage` string shows its name, its argument and its description, and `long_options` repeats the name and says whether an argument is required. Nothing ties the two together. An option can be added to `long_options` and forgotten in `usage`, or change from `no_argument` to `required_argument` while the help still shows it without an argument, and the compiler accepts both mistakes.

The range errors have the same weakness on a smaller scale. The comment on `max_parameters_limit` admits that the messages spell the number out and must change with it, and the comment in the `opt_max_value_bytes` case says the same about `max_value_limit`. These comments ask a reader to keep numbers in step by hand, when the constants are in scope exactly where the messages are produced.

The cause is that the facts about an option have no home of their own. I want one row per option, holding its name, the word the help uses for its argument, its id and its help text. Both the table for `getopt_long` and the help can then be made from those rows. Whether an option requires an argument follows from whether the row names one, so that fact is not stated twice either.

I consider a smaller remedy, a compile-time check that every name in `long_options` occurs in `usage`. It would catch a forgotten option, but it needs a substring search, it would accept `--keep` mentioned inside another option's text, and it would say nothing about the argument. Deriving both from the same rows makes the disagreement impossible instead of merely detectable.

Going further and putting a handler into each row would be too much. The cases of the switch differ in earnest: some check a parameter name, some a count, some refuse an empty string, and several have their own messages. A table of function pointers would scatter that logic without removing any repetition, so the switch keeps its shape and its ids.

The table for `getopt_long` can be built at compile time. A constexpr function fills a `std::array` of `struct option` that is one element longer than the rows. Because the array is value-initialized and the loop stops at the number of rows, the last element remains all zeros, which is the terminator `getopt_long` needs. The order of the options is the same as in the present table, and `flag` is null in every element, so `getopt_long` goes on returning the id. `std::array` needs its header, and the call has to pass `long_options.data()`.

The help is the part that needs the most care, because its text must not change by a single byte. Every option's description starts at column 30, and each continuation line is indented by 30 spaces. An option without a letter starts with six spaces, and `--help` starts with two spaces and `-h, `, which also makes six characters. One format string covers both forms: two spaces, then either `-h,` or three spaces, then another space and the long name.

Take `--store` as an example. The present line has `      --store DIR`, which is 17 characters, followed by 13 spaces and `the store's directory (/var/lib/kestroval)`. In the new code `printf` returns 17 for the first part, the padding is 30 minus 17, so 13 spaces follow, and then the same description. The widest entry, `--writers-group GROUP`, takes 27 characters and still gets its 3 spaces.

A description of several lines keeps its line breaks in the row, but not the indentation. For `--max-unlisted` the row holds `key files and overrides, which a listing`, a newline and `leaves out (16)`. The first part takes 22 characters and gets 8 spaces, and the newline is followed by 30 spaces before `leaves out (16)`, as today. I keep the breaks by hand rather than writing a word-wrapping routine, since wrapping would probably move some of the existing breaks.

The defaults in parentheses, such as `(60)`, remain part of the descriptions. They describe the initial values of `service_options`, not the syntax of the command line, and the descriptions are now the one place in this part of the program where they are worded. The text before and after the option list stays as two literals, `usage_head` and `usage_tail`, with the blank line on each side of the list preserved.

For the errors, passing the bound through `%zu` is enough. With `--max-parameters 100001` the present message is `--max-parameters: not a number from 0 to 100000: '100001'`, and the new one is identical, because `max_parameters_limit` is 100000. If the constant later became 200000, the present message would still claim 100000, while the new one would say 200000. For `--max-value-bytes` the bound comes from `kestroval::bus::max_message_size`, which is 32 shifted left by 20, so it prints as the same 33554432.

Printing the help in many small writes has one consequence. Today a single `fputs` precedes `fflush`, and only the result of `fflush` decides between `parsed::done` and `parsed::bad`. If the stream writes out a line early and that write fails, the final flush may have nothing left to write and report success. I therefore also test `ferror(stdout)`, which remembers an earlier failure. The `--version` case still prints one short line, so its check can stay as it is.

Callers are not affected. `options_parse` keeps its signature and its results, and `main` still switches on the value it returns. The new names are all internal to this source file, and the new code uses only the C library and constexpr arrays, which suits a service that is built without a C++ runtime.

A test should compare the complete output of `--help` with the text as it stands now, since alignment mistakes are the likeliest slip. It should also pin the three range messages for a value just above each bound, check that an option that takes an argument still reports a missing one, and check that `-h` and `--help` print the same text. Writing the help to a full device should end with `parsed::bad`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,32 +18,15 @@
 namespace {
 
 // clang-format off
-constexpr char usage[] =
+constexpr char usage_head[] =
     "Usage: kestrovald [OPTION]...\n"
     "The device's parameter service: keeps the parameters durably, publishes\n"
     "them in " KESTROVAL_RUN_DIR " and serves com.vurn.KestrovalParameters1 on the\n"
     "system bus. It runs in the foreground until SIGTERM or SIGINT.\n"
-    "\n"
-    "      --store DIR             the store's directory (/var/lib/kestroval)\n"
-    "      --keep NAME             a parameter ClearDevice keeps (repeatable)\n"
-    "      --max-parameters N      parameters a listing may show (60)\n"
-    "      --max-unlisted N        key files and overrides, which a listing\n"
-    "                              leaves out (16)\n"
-    "      --max-value-bytes N     the longest value in bytes (65536)\n"
-    "      --writers-group GROUP   who besides root may write (kestroval)\n"
-    "      --verbose               log every request, also one that changes\n"
-    "                              nothing (by default only changes, refusals\n"
-    "                              and failures are logged)\n"
-    "      --check-defaults        check the defaults files (their content and\n"
-    "                              modes, not their owners) and exit: 0 when\n"
-    "                              they are good, 1 with what breaks a rule\n"
-    "      --root DIR              with --check-defaults: the files below DIR, an\n"
-    "                              image's tree\n"
-    "      --forget NAME           remove NAME from the store of a stopped service\n"
-    "                              and exit (repeatable): how a factory corrects\n"
-    "                              a write-once parameter\n"
-    "  -h, --help                  print this help\n"
-    "      --version               print the version\n"
+    "\n";
+
+// Follows the options, which print_usage writes from option_rows.
+constexpr char usage_tail[] =
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT; 1 when the store cannot be read or\n"
     "the service cannot start; 2 a usage error. See kestrovald(8), which also\n"
@@ -65,24 +49,79 @@
     opt_version,
 };
 
+// One option of the command line. The table for getopt_long and the help are both made from these
+// rows, so that they cannot disagree.
+struct option_row {
+    const char *name;
+    // What the help calls the option's argument; null when it takes none.
+    const char *argument;
+    int id;
+    // A newline starts another line, which the help indents to stand under the first.
+    const char *help;
+};
+
+// In the order of the help. --help has the id 'h' and so shares its case with -h.
+constexpr option_row option_rows[] = {
+    {"store", "DIR", opt_store, "the store's directory (/var/lib/kestroval)"},
+    {"keep", "NAME", opt_keep, "a parameter ClearDevice keeps (repeatable)"},
+    {"max-parameters", "N", opt_max_parameters, "parameters a listing may show (60)"},
+    {"max-unlisted", "N", opt_max_unlisted,
+     "key files and overrides, which a listing\n"
+     "leaves out (16)"},
+    {"max-value-bytes", "N", opt_max_value_bytes, "the longest value in bytes (65536)"},
+    {"writers-group", "GROUP", opt_writers_group, "who besides root may write (kestroval)"},
+    {"verbose", nullptr, opt_verbose,
+     "log every request, also one that changes\n"
+     "nothing (by default only changes, refusals\n"
+     "and failures are logged)"},
+    {"check-defaults", nullptr, opt_check_defaults,
+     "check the defaults files (their content and\n"
+     "modes, not their owners) and exit: 0 when\n"
+     "they are good, 1 with what breaks a rule"},
+    {"root", "DIR", opt_root,
+     "with --check-defaults: the files below DIR, an\n"
+     "image's tree"},
+    {"forget", "NAME", opt_forget,
+     "remove NAME from the store of a stopped service\n"
+     "and exit (repeatable): how a factory corrects\n"
+     "a write-once parameter"},
+    {"help", nullptr, 'h', "print this help"},
+    {"version", nullptr, opt_version, "print the version"},
+};
+
 // With a null flag, getopt_long returns the last field, which is what the switch in options_parse
-// tests. --help returns 'h' and so shares its case with -h. The row of zeros ends the table and
-// must stay last.
-constexpr struct option long_options[] = {
-    {"store", required_argument, nullptr, opt_store},
-    {"keep", required_argument, nullptr, opt_keep},
-    {"max-parameters", required_argument, nullptr, opt_max_parameters},
-    {"max-unlisted", required_argument, nullptr, opt_max_unlisted},
-    {"max-value-bytes", required_argument, nullptr, opt_max_value_bytes},
-    {"writers-group", required_argument, nullptr, opt_writers_group},
-    {"verbose", no_argument, nullptr, opt_verbose},
-    {"check-defaults", no_argument, nullptr, opt_check_defaults},
-    {"root", required_argument, nullptr, opt_root},
-    {"forget", required_argument, nullptr, opt_forget},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, opt_version},
-    {nullptr, 0, nullptr, 0},
-};
+// tests. The table has one element more than there are rows: it stays all zeros and ends the table.
+constexpr auto make_long_options() noexcept
+{
+    std::array<struct option, std::size(option_rows) + 1> table{};
+    for (std::size_t i = 0; i < std::size(option_rows); i++) {
+        const option_row &row = option_rows[i];
+        table[i] = {row.name, row.argument ? required_argument : no_argument, nullptr, row.id};
+    }
+    return table;
+}
+
+constexpr auto long_options = make_long_options();
+
+// Writes the help to standard output; the caller flushes it and looks for a failure.
+void print_usage() noexcept
+{
+    // How many characters stand before an option's text, on each of its lines.
+    constexpr int help_column = 30;
+    std::fputs(usage_head, stdout);
+    for (const option_row &row : option_rows) {
+        int width = std::printf("  %s --%s%s%s", row.id == 'h' ? "-h," : "   ", row.name,
+                                row.argument ? " " : "", row.argument ? row.argument : "");
+        std::printf("%*s", help_column - width, "");
+        for (const char *c = row.help; *c != '\0'; c++) {
+            std::putchar(*c);
+            if (*c == '\n')
+                std::printf("%*s", help_column, "");
+        }
+        std::putchar('\n');
+    }
+    std::fputs(usage_tail, stdout);
+}
 
 // A decimal number from 0 to max, nothing else (no sign, no space).
 bool parse_count(const char *text, std::size_t max, std::size_t &out) noexcept
@@ -155,15 +194,14 @@
 {
     // No value can be longer than a message of the system bus.
     constexpr std::size_t max_value_limit = kestroval::bus::max_message_size;
-    // Bounds both counts below. Their error messages spell the number out, so they must change
-    // with it.
+    // Bounds both counts below.
     constexpr std::size_t max_parameters_limit = 100000;
     // The messages are the service's own, named "kestrovald" whatever path
     // it was started by: ":" makes a missing argument distinct.
     opterr = 0;
     int id;
     // Returns -1 when no option is left; optind then stands at the first argument that is not one.
-    while ((id = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
+    while ((id = getopt_long(argc, argv, ":h", long_options.data(), nullptr)) != -1) {
         switch (id) {
         case opt_store:
             if (optarg[0] == '\0')
@@ -180,17 +218,19 @@
             break;
         case opt_max_parameters:
             if (!parse_count(optarg, max_parameters_limit, options.limits.max_parameters))
-                return bad("--max-parameters: not a number from 0 to 100000: '%s'", optarg);
+                return bad("--max-parameters: not a number from 0 to %zu: '%s'",
+                           max_parameters_limit, optarg);
             break;
         case opt_max_unlisted:
             if (!parse_count(optarg, max_parameters_limit, options.limits.max_unlisted))
-                return bad("--max-unlisted: not a number from 0 to 100000: '%s'", optarg);
+                return bad("--max-unlisted: not a number from 0 to %zu: '%s'",
+                           max_parameters_limit, optarg);
             break;
         case opt_max_value_bytes:
-            // Writes into limits only on success. The message spells out its bound, which must
-            // agree with max_value_limit.
+            // Writes into limits only on success.
             if (!parse_count(optarg, max_value_limit, options.limits.max_value_bytes))
-                return bad("--max-value-bytes: not a number from 0 to 33554432: '%s'", optarg);
+                return bad("--max-value-bytes: not a number from 0 to %zu: '%s'",
+                           max_value_limit, optarg);
             break;
         case opt_writers_group:
             if (optarg[0] == '\0')
@@ -217,10 +257,11 @@
                 return failed("--forget: out of memory");
             break;
         case 'h':
-            std::fputs(usage, stdout);
-            // Output to a pipe or file is buffered, so a failed write may show only at the flush;
-            // it then ends with status 2 instead of 0.
-            return std::fflush(stdout) == 0 ? parsed::done : parsed::bad;
+            print_usage();
+            // Output to a pipe or file is buffered, so a failed write may show only at the flush.
+            // The help is written in pieces, and the stream remembers a piece that failed before.
+            // Either failure ends with status 2 instead of 0.
+            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? parsed::done : parsed::bad;
         case opt_version:
             std::fputs("kestrovald " KESTROVAL_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? parsed::done : parsed::bad;
